The unit cost and sale price inputs take a dot as the decimal separator whatever the language, but users whose locale writes a decimal comma naturally type "12,50". That text goes into the form as it stands and is later read as 12, so the cents vanish without a word. In such a locale, an amount typed or pasted with a decimal comma should count in full and appear with a dot straight away, including one like "1.234,50" with thousands separators. The cursor should stay where the user is typing. Locales that use a decimal dot should behave as they do today.

The handler in amountField() copies the text of each keystroke into the state field it was given and calls edited(). It never looks at the text, which is deliberate: a half-typed "12." has to survive. The weakness is that a comma survives just as well, and nothing in this handler tells the user that it will not be understood.

I know from the shared placeholder helper that money fields read "." as the decimal separator in every language, and that "12,50" stores 12. The placeholder "0.00" is there to steer users away from the comma, but it disappears as soon as they type. On many keyboards for decimal-comma locales the keypad's decimal key produces a comma, so the wrong text is also the easiest one to enter. The count inputs, by contrast, read numbers in the user's locale, so the same section treats separators in two ways.

I want to fix this where the text enters the form. Teaching the saving code to read commas would be the other route, but a comma is ambiguous by then: "1,234" is a grouped whole number in one locale and a fraction in another. At the keystroke I can still show the user what was understood, because the field changes to "12." the moment the comma is typed.

Parsing the amount here and storing a formatted number would be wrong for the reason the existing comment gives: "12." would lose its dot while the user is still typing. So withDecimalPoint() only rewrites text. It splits at the locale's decimal separator, requires exactly two parts with digits alone after the separator, and joins them with a dot. An empty fraction passes, so "12," becomes "12." and typing continues normally.

Take a German locale and the keystrokes for "12,50". Under the present lines the state ends up with "12,50", which is later read as 12. Under the new lines the third keystroke gives "12,", which becomes "12." in both the field and the state. The next two digits arrive as "12.5" and "12.50", which contain no comma and pass through unchanged, so the full amount is kept.

Thousands separators need care, because in German the dot is the grouping character. For "1.234,50" the present lines store exactly that text, which the later reading probably takes as a little over one. The new lines take "1.234" as the whole part, find groups of three digits after the first, and give "1234.50". This also works key by key: "1.234" stays as it is, and the comma that follows turns it into "1234.".

That grouping check has to be strict. Suppose the field already shows "12.5" after a conversion and the user hits the comma again. Blindly dropping dots would turn "12.5," into "125.", ten times the amount. Since "5" is not a group of three digits, withoutGrouping() gives no result and the text stays as typed. One ambiguous case is left: "12.500" followed by another comma reads as a grouped 12500. I accept that, because three decimals followed by a stray comma is rare in a price, the result is shown at once, and rejecting it would break ordinary grouped input.

Some locales group with a no-break space, which people type as a plain space. When the locale's group separator is white space, I simplify the whole part and split it at plain spaces, so both forms work. Text that does not look like an amount, such as one with two commas, a currency sign or a leading minus, is left exactly as typed, which is what happens today.

If the locale's decimal separator is already a dot, withDecimalPoint() returns the text untouched. "1,234" in English is therefore stored as "1,234", as it is now. I don't want to guess at grouping there, since the aim is only to accept the decimal separator that the user's own locale prescribes. A default-constructed QLocale gives the application's current locale, which is probably also what the count inputs go by.

The cursor is the other thing to get right. If I only stored the converted text, the refresh that edited() sets off would put it into the field through setText(), and the cursor would jump to the end. Inserting a comma into "1250" after the "12" would then leave the user behind the "50". So the handler updates the field itself first, in replaceWhileTyping(), and restores the cursor by its distance from the end. In this example the cursor is two characters from the end before and after. Measuring from the end also copes with thousands separators that disappear to the left of the cursor. When refresh() runs afterwards, the field already holds the same text, and its helper sets text only when it differs.

Calling setText() inside the handler does not start the handler again, because textEdited is emitted only for the user's changes. The converted text is a separate string, which matters because the signal's argument may refer to the field's own text and change along with it. For the same reason the comparison with the argument comes before the field is touched. The cost is that setText() clears the field's undo history whenever a conversion happens. I think that is acceptable, since undoing back to the comma would only trigger the same conversion.

I considered a QValidator, which may rewrite its input, but it also runs on text set by code, so a loaded value would go through the same conversion. Only what the user enters should be interpreted, and textEdited gives exactly that. The state still holds what the field shows, so saving needs no change.

A test should set a German default locale, type "12,50" into unitCost and salePrice, and expect "12.50" in both the field and the state. It should paste "1.234,50" and expect "1234.50", append a comma to "12.5" and expect the text to stay "12.5,", and insert a comma into the middle of "1250" and check that the cursor is at position 3. A French case with a plain space covers the other kind of grouping. With an English locale, "1,234" and the half-typed "12." should be stored as typed. The test must restore the default locale afterwards, since it is global to the process.

@@ -4,6 +4,8 @@
  * brings refresh(), which sets every input from the state and decides which unit rows are visible.
  * The count and amount inputs come from two factory methods that are told which state field to
  * write, so one handler serves several inputs.
+ * Amounts are read with "." as the decimal separator in every language. Where the user's locale
+ * writes another one, the amount inputs turn it into "." while the user types.
  */
 #include "Views/Inventory/QuantityPricingSection.h"
 
@@ -16,8 +18,72 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the text holds nothing but the digits 0 to 9; true for empty text.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole part of an amount without its thousands separators: "1.234" gives "1234" in German.
+// None when it isn't made of digits in groups of three, as in "12.5", where the dot is no
+// thousands separator and dropping it would change the amount.
+std::optional<QString> withoutGrouping(const QString& whole, const QLocale& locale)
+{
+    QString text = whole;
+    QString separator = locale.groupSeparator();
+    // Some locales group with a no-break space, which users type as a plain one.
+    if (separator.trimmed().isEmpty()) {
+        separator = QStringLiteral(" ");
+        text = text.simplified();
+    }
+    const QStringList groups = text.split(separator);
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// An amount written with the locale's decimal separator, rewritten with ".": in German "12,50"
+// gives "12.50", and a half-typed "12," gives "12.". Any other text comes back unchanged, and so
+// does every text where the locale's separator is "." already.
+QString withDecimalPoint(const QString& text)
+{
+    const QLocale locale;
+    const QString decimal = locale.decimalPoint();
+    if (decimal == QLatin1String("."))
+        return text;
+    const QStringList parts = text.split(decimal);
+    if (parts.size() != 2 || !isDigits(parts.at(1)))
+        return text;
+    const std::optional<QString> whole = withoutGrouping(parts.at(0), locale);
+    if (!whole)
+        return text;
+    return *whole + u'.' + parts.at(1);
+}
+
+// Replaces the text of a field the user is typing in. The cursor keeps its distance from the end,
+// because thousands separators may have gone from the text before it.
+void replaceWhileTyping(QLineEdit* field, const QString& text)
+{
+    const qsizetype fromEnd = field->text().size() - field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(int(qMax(qsizetype(0), text.size() - fromEnd)));
+}
+
+}
 
 // The factory methods run inside the initializer list. They may already use this as parent and
 // receiver because the QGroupBox base is complete by then, but they must not rely on members that
@@ -94,7 +160,9 @@
 }
 
 // Amounts stay text in the state and are not parsed here, so a half-typed "12." is stored as
-// typed. textEdited ignores changes made by code, so refresh() doesn't set off this handler.
+// typed. Only the locale's own decimal separator is replaced, in the field as well as in the
+// state, so the user sees how the amount is read. textEdited ignores changes made by code, so
+// neither that replacement nor refresh() sets off this handler.
 QLineEdit* QuantityPricingSection::amountField(const char* objectName, QString InventoryFormState::*field)
 {
     auto* amount = new QLineEdit(this);
@@ -103,8 +171,12 @@
     amount->setAlignment(Qt::AlignRight);
     amount->setFixedWidth(kNumberWidth);
     amount->setPlaceholderText(LineEdits::amountPlaceholder());
-    connect(amount, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        m_model.state().*field = text;
+    connect(amount, &QLineEdit::textEdited, this, [this, amount, field](const QString& text) {
+        const QString pointText = withDecimalPoint(text);
+        // Before edited(), whose refresh() would set the text with the cursor at its end.
+        if (pointText != text)
+            replaceWhileTyping(amount, pointText);
+        m_model.state().*field = pointText;
         m_model.edited();
     });
     return amount;
@@ -117,6 +189,7 @@
     m_unitsPerPackage->setValue(state.unitsPerPackage);
     m_reorderPoint->setValue(state.reorderPoint);
     m_reorderQuantity->setValue(state.reorderQuantity);
+    // An amount being typed is already in its field as stored, so these leave its cursor alone.
     FormSectionRows::setText(m_unitCost, state.unitCostString);
     FormSectionRows::setText(m_salePrice, state.salePriceString);
     {
